Scripts that hold a MersenneTwister can draw floats and bounded integers from it, but they cannot put a list in random order without writing the swap loop by hand, and that loop is easy to get subtly biased. Please give generators a `shuffle` method: `generator:shuffle(list)` reorders the table in place and returns it. An optional count, `generator:shuffle(list, count)`, should settle just that many leading positions, so dealing five cards does not mean shuffling the deck. A count that is negative or greater than the list's length should raise an argument error and leave the list untouched.

The method table `kMersenneTwisterFunctions` has three entries today: `create`, `random` and `randomInt`. A script that wants a random order has to build it from `randomInt`, with one call into native code per element and its own swap. The usual mistake is to draw every index from the full range instead of from the positions that are still open, which makes some orders likelier than others. The generator already has the primitive that the correct loop needs, so the binding is a good place for it.

I use a Fisher-Yates shuffle that walks from the front. At position `i` it draws `randomInt(i, length)` and exchanges the two elements, so position `i` is final once the loop moves on. The more common form walks down from the end, but it settles the last positions first, which does not suit an optional count. With the forward walk, stopping after `count` positions leaves a random selection in positions 1 to `count`, and the rest of the table still holds all the other elements. It also means that, from the same generator state, a counted call gives the same leading elements as a full one.

Take `{10, 20, 30, 40}` with a count of 2. Today `shuffle` is not in the method table, so a script calling it probably gets Lua's error for calling a nil value. Under the new code, suppose the draws happen to be 3 and then 4. The first exchanges positions 1 and 3, giving `{30, 20, 10, 40}`, and the second exchanges positions 2 and 4, giving `{30, 40, 10, 20}`. The loop stops there, after two draws. Without a count the same list takes three draws, because the last position has no alternative left.

The element access is raw, through `lua_rawgeti` and `lua_rawseti`, and the length comes from `lua_objlen`. Honouring metamethods would let script code run in the middle of the loop, and that code could dispose the generator whose pointer the binding is holding. Raw access rules this out, and it also means that an error in a metamethod cannot leave the list half exchanged. The price is that a table which only forwards to another through `__index` is treated by its own contents, which I think is reasonable for a function that reorders in place.

All the arguments are checked before the first exchange. The second argument must be a table, and its length must fit in an `int`, because `randomInt` is called with `int` bounds here. The count goes through `checkExactInt`, as the bounds of `randomInt` do, so a fraction is truncated: 2.9 acts as 2. A count of 5 for a four-element list raises "count out of range" on argument 3, and so does -1. I prefer that to clamping, since asking for more cards than the deck holds is most likely a bug in the script.

The small cases need no branches of their own. An empty list or a list of one element never enters the loop, because `i < length` is false at once, and neither consumes any generator output. A count of 0 does the same for any list. A missing count and an explicit nil both mean the whole list, so a script can pass an optional value straight through. Returning the table makes `local deck = generator:shuffle(cards)` work, but it is the same table and not a copy.

The existing methods keep their behaviour: `randomInt` still reads its two bounds and pushes one number, and the new entry follows it in the table. The length check uses `std::size_t`, so I include `<cstddef>` for it. Beyond that, everything comes from the Lua API and from helpers already in use here.

Tests should avoid asserting a particular order and check properties instead. The shuffled list holds the same elements, the returned value is the same table, and two generators created with equal seeds give equal orders. A counted call should match the first `count` elements of a full call made from an equal seed. The error cases should confirm that the list is unchanged after a count of -1 or of length plus one.

@@ -3,6 +3,7 @@
 #include "host/PlatformClasses.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,26 @@
     if (value < INT_MIN || value > INT_MAX)
         luaL_error(L, "integer out of range");
     return static_cast<int>(value);
+}
+
+// The length of a list argument, which must fit in int32 to serve as a bound of randomInt.
+int checkListLength(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    std::size_t length = lua_objlen(L, index);
+    if (length > static_cast<std::size_t>(INT_MAX))
+        luaL_error(L, "list too long");
+    return static_cast<int>(length);
+}
+
+// Exchanges two elements of the list at a positive stack index. Raw access: no script code runs.
+void swapElements(lua_State* L, int list, int i, int j)
+{
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, list, j);
+    // The old element j is on top, so it is stored first.
+    lua_rawseti(L, list, i);
+    lua_rawseti(L, list, j);
 }
 
 // The next output as a float in [0, 1].
@@ -60,6 +81,26 @@
     return 1;
 }
 
+// shuffle(list [, count]): reorders the list in place and returns it. With a count, only the
+// first count positions are settled: they hold a random selection of the whole list.
+int twisterShuffle(lua_State* L)
+{
+    core::MersenneTwister* generator = checkObject<core::MersenneTwister>(L, 1);
+    int length = checkListLength(L, 2);
+    int count = lua_isnoneornil(L, 3) ? length : checkExactInt(L, 3);
+    // Checked before the first exchange, so an error leaves the list as it was.
+    if (count < 0 || count > length)
+        luaL_argerror(L, 3, "count out of range");
+    // Each position draws from itself and those after it; the last one has no choice left.
+    for (int i = 1; i <= count && i < length; ++i) {
+        int j = generator->randomInt(i, length);
+        if (j != i)
+            swapElements(L, 2, i, j);
+    }
+    lua_settop(L, 2);
+    return 1;
+}
+
 int mathRandom(lua_State* L)
 {
     // The argument count alone picks the form, so a passed nil counts too.
@@ -96,6 +137,7 @@
     {"create", guarded<twisterCreate>},
     {"random", guarded<twisterRandom>},
     {"randomInt", guarded<twisterRandomInt>},
+    {"shuffle", guarded<twisterShuffle>},
     {nullptr, nullptr},
 };
 
